The routines that create objects from spawn records and fill them from setup records pick bytes out by raw offset, in the middle of writing to the object. The layout of a spawn record is spread over three functions, each spawn looks its record up twice, and byte 5 means a list in one function and a type in another. The hit box copy works only while six object fields stay adjacent. Give these layouts one readable home with named fields, so that they can be checked and changed safely. Created objects, results and pointer_register must stay as they are.

I start from what a spawn does today. spawn_object takes the address in pointer_register, calls data_record_at for eight bytes and picks out bytes 5, 6 and 7 as list, variant and type. After allocating, it hands the same address to place_spawned_object, which calls data_record_at again and picks out bytes 0 to 4 as the offsets. No single place says what the eight bytes are. A reader has to put the layout together from both functions.

spawn_child_object makes this worse, because it reads the same kind of record differently. Its byte 5 is the type, while in spawn_object byte 5 is the list. The clearest warning is a comment inside the child routine, and the code itself shows two calls to record_byte with the same offset and different variable names. Apart from that, the two routines follow the same steps: allocate, give up when the list is full, write the type, place the object and return the result.

set_up_object_from_record mixes reading and writing in another way. It writes the flags, then copies two bytes straight from the record into the object, then pulls the box address, vitality and points into locals, and then writes again. The locals matter, because set_hit_box_from_record makes its own data_record_at call in between, and a pointer from the first call should not be trusted after it. Nothing in the function says so, and someone tidying it could easily move a read below that call.

The hit box copy has a weakness of its own. Bytes 2 to 7 go through a loop that adds the index to object::box_width, so the code is right only while six field constants happen to be consecutive. The comment admits this, but the compiler does not check it. If one of those offsets moved, the loop would write to the wrong byte without any sign of trouble.

My approach is to decode a record completely into a small struct and let the rest of the code use the members. SpawnOffsets holds the x, y and z offsets of bytes 0 to 4, which mean the same to both spawn routines. SpawnFields adds list, variant and type. ObjectSetupFields holds the six bytes of a setup record, with the hit box address as one word. The byte offsets then appear only in the readers and in the comments beside the members.

For the child form I considered a second struct without a list or a variant, but I prefer a second reader that returns the same SpawnFields. read_child_spawn_fields fills in list 2 and variant 0 and takes the type from byte 5. The difference between the two record forms is then confined to two adjacent readers, and one routine, spawn_from_fields, can do the work for both. Writing variant 0 explicitly has no effect on the result, since the child routine already relies on the variant being 0 from the clearing at allocation.

The hit box record does not need a struct. Its bytes are copied one to one into object fields, so a struct would only repeat the same eight names between the read and the write. Six plain assignments, from object::box_width to object::box_z, say the same thing as the loop and no longer depend on how the constants are laid out. A static_assert on the adjacency would also be safe, but it would keep the arithmetic that makes the loop hard to read.

place_spawned_object has to stay as it is for anyone who calls it, with the spawner, the record address and the created object as its arguments. Its body moves into place_at_offsets, which takes decoded offsets, and the public function only decodes the record and passes the offsets on. spawn_from_fields calls place_at_offsets directly, so one spawn looks its record up once instead of twice.

As an example, take the spawn record bytes 00 10 FF F8 20 01 03 0F and a spawner at x 200, y 300, z 0 whose facing has bit 0x40 set. Under the present lines spawn_object allocates in list 1 and writes type 0x0F and variant 3. The x offset 16 is negated, which gives x 184. The y offset 0xFFF8 wraps to give y 292, and z becomes 32. Under the new lines read_spawn_fields returns the offsets 16, 0xFFF8 and 32 with list 1, variant 3 and type 0x0F, and place_at_offsets does the same arithmetic, so the object is identical. The same bytes given to spawn_child_object yield type 1 in list 2 with variant 0, both before and after.

For the setup path, take the bytes 12 05 90 00 18 83. Today the object gets kind 0x12, animation 0x85, hit box address 0x9000, vitality 0x18 and points 3, and pointer_register ends at 0x9000. With the decoded struct, the 0x80 restart bit and the 0x7F mask are still applied where the object is written and not in the reader, so the struct holds the raw bytes 0x05 and 0x83 and the object receives the same values. I keep the masks there because they describe what the object needs, while the reader only describes the record.

The order of events changes in one respect. The offsets of a spawn record are now read before allocate_object clears anything, and a setup record is read completely before the flags byte is written. This could matter only if a record lay inside the very object it fills. The fixed spawn record at 0xF296 is not in work RAM, and the other records are probably ROM data too, so I do not expect any such case. Reading everything first is also the less surprising order.

The full-list case has to survive unchanged. When allocate_object returns flag 0, spawn_from_fields returns that result at once, before it touches type, variant or position, just as both routines do now. Its second value is then only the end of the list, so nothing may be written through it. spawn_object and spawn_child_object read pointer_register without assigning to it, so callers still find it on the spawn record afterwards.

The unsigned arithmetic deserves the same care. The x and y offsets stay uint16_t, so negating and adding wrap through the same casts as before, and the z offset stays a uint8_t, so it can only raise the object. I put the remark about the unsigned height beside the member in SpawnOffsets, since it is a property of the record. The remark that the facing bit is only ever set goes with place_at_offsets, because that is where the bit is written.

A test should pin down both readings of one spawn record, because byte 5 is the easiest thing to confuse: the same eight bytes through spawn_object and spawn_child_object, with the list, type and variant checked each time. A mirrored spawner and a full list cover the rest of that path. For the hit box, a record with eight distinct bytes shows that each one lands in its own field, and for the setup record a points byte above 0x7F, together with a check of pointer_register on return, covers the mask and the value left behind.

@@ -2,6 +2,8 @@
  * Hands out records from the fixed object lists, fills them from spawn and setup records, and
  * walks the scene's spawn list to create what the camera has reached. A record is free when its
  * flags byte is 0, so allocation marks it at once and freeing is a single write.
+ * Spawn and setup records are decoded whole by the readers at the top, so the routines that fill
+ * an object work with named fields and not with byte offsets.
  * update_object_lists prepares the shared board values and the list position, then reaches the
  * spawn walk through game_hooks before the lists are stepped. spawn_object and spawn_child_object
  * take their spawn record's address from pointer_register, which the caller sets first.
@@ -23,6 +25,58 @@
 
 constexpr uint16_t standard_spawn_record = 0xF296;
 constexpr uint8_t spawn_list_bank = 0x1B;
+
+// Bytes 0 to 4 of a spawn record, which mean the same in both of its forms.
+struct SpawnOffsets {
+    uint16_t x;  // +0: mirrored when the spawner faces the other way
+    uint16_t y;  // +2
+    uint8_t z;   // +4: unsigned, so it can raise the new object by up to 255 but not lower it
+};
+
+// What a spawn record asks for, whichever form it was read from.
+struct SpawnFields {
+    SpawnOffsets offsets;
+    uint8_t list;
+    uint8_t variant;
+    uint8_t type;
+};
+
+// An object setup record, its bytes as they stand in the data.
+struct ObjectSetupFields {
+    uint8_t kind;       // +0
+    uint8_t animation;  // +1
+    uint16_t hit_box;   // +2: the address of the hit box record
+    uint8_t vitality;   // +4
+    uint8_t points;     // +5: bit 7 does not belong to the points
+};
+
+SpawnOffsets read_spawn_offsets(const uint8_t* record)
+{
+    return {record_word(record, 8, 0), record_word(record, 8, 2), record_byte(record, 8, 4)};
+}
+
+// The form spawn_object takes: list, variant and type in bytes 5 to 7.
+SpawnFields read_spawn_fields(uint16_t address)
+{
+    const uint8_t* record = data_record_at(address, 8);
+    return {read_spawn_offsets(record), record_byte(record, 8, 5), record_byte(record, 8, 6),
+            record_byte(record, 8, 7)};
+}
+
+// The form spawn_child_object takes. Byte 5 is the type here but the list in the form above, so a
+// record made for one does not fit the other. The list is fixed at 2 and the variant at 0.
+SpawnFields read_child_spawn_fields(uint16_t address)
+{
+    const uint8_t* record = data_record_at(address, 8);
+    return {read_spawn_offsets(record), 2, 0, record_byte(record, 8, 5)};
+}
+
+ObjectSetupFields read_object_setup_fields(uint16_t address)
+{
+    const uint8_t* record = data_record_at(address, 6);
+    return {record_byte(record, 6, 0), record_byte(record, 6, 1), record_word(record, 6, 2),
+            record_byte(record, 6, 4), record_byte(record, 6, 5)};
+}
 
 // Covers `first` up to but not including `end`. `end` has 32 bits so that a span running past
 // 0xFFFF shows up in the check instead of wrapping to a low address.
@@ -82,16 +136,16 @@
     return allocate_object(static_cast<uint8_t>(list_bits >> 2 & 3));
 }
 
-// Uses only bytes 0 to 4 of the spawn record, since its two callers read the rest differently.
+namespace {
+
 // `created` should come fresh from allocate_object: the facing bit is only ever set here, never
 // cleared.
-void place_spawned_object(uint16_t spawner, uint16_t record, uint16_t created)
-{
-    const uint8_t* spawn = data_record_at(record, 8);
+void place_at_offsets(uint16_t spawner, const SpawnOffsets& offsets, uint16_t created)
+{
     set_field_word(created, object::parent, spawner);
     field_byte(created, object::state) = 0;
     field_byte(created, object::state_extra) = 0;
-    uint16_t dx = record_word(spawn, 8, 0);
+    uint16_t dx = offsets.x;
     if (link_byte(spawner, object::facing) & 0x40) {
         field_byte(created, object::facing) |= 0x40;
         // A spawner facing the other way mirrors the offset: 16 becomes 0xFFF0, which is 16 to the
@@ -99,40 +153,39 @@
         dx = static_cast<uint16_t>(-dx);
     }
     set_field_word(created, object::x, static_cast<uint16_t>(link_word(spawner, object::x) + dx));
-    set_field_word(created, object::y, static_cast<uint16_t>(link_word(spawner, object::y) + record_word(spawn, 8, 2)));
-    // The height offset is an unsigned byte, so it can raise the new object by up to 255 but not
-    // lower it.
-    set_field_word(created, object::z, static_cast<uint16_t>(link_word(spawner, object::z) + record_byte(spawn, 8, 4)));
+    set_field_word(created, object::y, static_cast<uint16_t>(link_word(spawner, object::y) + offsets.y));
+    set_field_word(created, object::z, static_cast<uint16_t>(link_word(spawner, object::z) + offsets.z));
     field_byte(created, object::spawn_cleared) = 0;
 }
 
-RoutineResult spawn_object(uint16_t spawner)
-{
-    uint16_t record = pointer_register;
-    const uint8_t* spawn = data_record_at(record, 8);
-    uint8_t list = record_byte(spawn, 8, 5);
-    uint8_t variant = record_byte(spawn, 8, 6);
-    uint8_t type = record_byte(spawn, 8, 7);
-    RoutineResult found = allocate_object(list);
+// Creates the object that `fields` asks for beside the spawner.
+RoutineResult spawn_from_fields(uint16_t spawner, const SpawnFields& fields)
+{
+    RoutineResult found = allocate_object(fields.list);
     // With no free record nothing has been written, and the caller gets flag 0.
     if (!found.flag) return found;
-    field_byte(found.second, object::type) = type;
-    field_byte(found.second, object::variant) = variant;
-    place_spawned_object(spawner, record, found.second);
+    field_byte(found.second, object::type) = fields.type;
+    field_byte(found.second, object::variant) = fields.variant;
+    place_at_offsets(spawner, fields.offsets, found.second);
     return found;
 }
 
+}  // namespace
+
+// Uses only bytes 0 to 4 of the spawn record, so it takes a record of either form.
+void place_spawned_object(uint16_t spawner, uint16_t record, uint16_t created)
+{
+    place_at_offsets(spawner, read_spawn_offsets(data_record_at(record, 8)), created);
+}
+
+RoutineResult spawn_object(uint16_t spawner)
+{
+    return spawn_from_fields(spawner, read_spawn_fields(pointer_register));
+}
+
 RoutineResult spawn_child_object(uint16_t spawner)
 {
-    uint16_t record = pointer_register;
-    // Byte 5 is the type here but the list in spawn_object, so a record made for one does not fit
-    // the other. The list is fixed at 2 and the variant stays 0 from the clearing.
-    uint8_t type = record_byte(data_record_at(record, 8), 8, 5);
-    RoutineResult found = allocate_object(2);
-    if (!found.flag) return found;
-    field_byte(found.second, object::type) = type;
-    place_spawned_object(spawner, record, found.second);
-    return found;
+    return spawn_from_fields(spawner, read_child_spawn_fields(pointer_register));
 }
 
 RoutineResult spawn_standard_object(uint16_t spawner)
@@ -147,26 +200,25 @@
     const uint8_t* record = data_record_at(box, 8);
     field_byte(object, object::damage) = record_byte(record, 8, 0);
     field_byte(object, object::hit_kind) = record_byte(record, 8, 1);
-    // Bytes 2 to 7 go to six fields in a row from box_width, so those fields must stay next to
-    // each other in this order.
-    for (uint16_t i = 2; i < 8; ++i)
-        field_byte(object, static_cast<uint16_t>(object::box_width + i - 2)) = record_byte(record, 8, i);
+    field_byte(object, object::box_width) = record_byte(record, 8, 2);
+    field_byte(object, object::box_depth) = record_byte(record, 8, 3);
+    field_byte(object, object::box_height) = record_byte(record, 8, 4);
+    field_byte(object, object::box_x) = record_byte(record, 8, 5);
+    field_byte(object, object::box_y) = record_byte(record, 8, 6);
+    field_byte(object, object::box_z) = record_byte(record, 8, 7);
 }
 
 void set_up_object_from_record(uint16_t object, uint16_t setup)
 {
-    const uint8_t* record = data_record_at(setup, 6);
+    ObjectSetupFields fields = read_object_setup_fields(setup);
     // Replaces the whole byte, so the allocated mark gives way to active and hittable.
     field_byte(object, object::flags) = object_flag::active | object_flag::hittable;
-    field_byte(object, object::kind) = record_byte(record, 6, 0);
-    field_byte(object, object::animation) = record_byte(record, 6, 1) | 0x80;
-    uint16_t box = record_word(record, 6, 2);
-    uint8_t vitality = record_byte(record, 6, 4);
-    uint8_t points = record_byte(record, 6, 5);
-    set_field_word(object, object::hit_box, box);
-    set_hit_box_from_record(object, box);
-    field_byte(object, object::vitality) = vitality;
-    field_byte(object, object::points) = points & 0x7F;
+    field_byte(object, object::kind) = fields.kind;
+    field_byte(object, object::animation) = fields.animation | 0x80;
+    set_field_word(object, object::hit_box, fields.hit_box);
+    set_hit_box_from_record(object, fields.hit_box);
+    field_byte(object, object::vitality) = fields.vitality;
+    field_byte(object, object::points) = fields.points & 0x7F;
     uint8_t cell = static_cast<uint8_t>(locate_floor_cell(object).value >> 8);
     field_byte(object, object::cell_ahead) = cell;
     uint8_t& facing = field_byte(object, object::facing);
@@ -174,7 +226,7 @@
     // the 0x40 mirror bit is kept.
     facing = static_cast<uint8_t>((facing & ~0x30) | (cell & 0x30));
     // The box address is left in the register on return, whatever it held before.
-    pointer_register = box;
+    pointer_register = fields.hit_box;
 }
 
 void update_object_lists()
